The two parts of GetTopic whose work grows with the project or the text are the topic lookup by name and the replacing of separators in long entry-macro footnotes. Both are natural candidates for a speed-up, but the tests leave room for a faster version to change results unnoticed. Please extend the GetTopic tests so that they fix lookup regardless of case, whole-name matching, repeated titles, removed topics, both ends of a full table, and the exact lengths at which footnote separators change. All current checks stay, and the program itself does not change.

The goal behind this is speed, but this file holds tests, so the nearest useful work here is to fix the results that a faster GetTopic must still give. Two parts of it matter. One is TopicTable::find, which probably walks the topics one after another and is probably called for each candidate name when a context string is being made unique. The other is the scan that turns ";" into "$" in long entry macros.

The obvious faster lookup is a hash map keyed by the context string. The header promises more than such a map gives by itself: find ignores case, takes the name without its stored leading blank, and returns only live topics. A map that uses the plain string as its key breaks the first promise, and one that is not updated when a topic is marked as removed breaks the last.

The present checks would miss the case mistake at the end of the first test. They read t[1] by index and read the sequence name back through browse_sequence, so neither find nor find_sequence is asked there. With the two topics IDH_printing_a_file and IDH_n1printing_a_file in the table, I want find("idh_N1PRINTING_A_FILE") to return 1 and find("idh_PRINTING_A_FILE") to return 0. A case-sensitive map returns -1 for both and now fails. find_sequence("MAIN") gets the same treatment, and both topics must share one sequence index.

Whole-name matching is the next risk. In the test for taken names, the last topic gets "IDH_a_very_long_co1", which is cut from "IDH_a_very_long_context_name". A lookup that compares only a prefix could confuse the two. The test currently checks only the text that comes back. I add that "IDH_a_very_long_co" finds nothing, that the new name is found under the last topic number, and that the long name is found under the number just before it.

Repeated titles are where the name search does most of its work, because each new topic meets all the names made before it. I create five topics titled "Printing a File" and require after each one that the count has grown by one, that find returns the new index, and that the table holds the returned context. If the search ever handed back a taken name, AddOrUpdateTopic would update the existing topic, so the count would stay put and the test would stop there.

I do not spell out the names of the third to fifth topics. The first two names follow from what the tests already expect, but the exact form of the later ones is something I would only be guessing. What callers depend on is that each name is free, and the index check says exactly that. The context numbers can be stated, because they start at kFirstContextNumber, which is 1000, and move on by one per topic, so the fifth topic has 1004.

The same test can cover removal cheaply. A context whose first character is "#" is no longer live, so I overwrite the leading blank of topic 0 with "#". After that, find("IDH_printing_a_file") must return -1, while the last of the five must still be found under its own number. This writes to the record directly, which operator[] allows, so an index kept beside the records has to cope with such writes or the operator has to change along with it. I would rather learn that from a failing test than from a project file.

For footnotes, the constants in the header are precise: a text longer than kFootnoteMax, which is 254, is split until the part after the last "$" is at most kFootnotePartMax, which is 250. The check at the end of the existing footnote test uses 300 characters without any separator, so it says nothing about either limit. A rewritten scan with ">=" in place of ">" would pass that check.

I therefore use lengths on both sides of each limit. "aaa;" followed by 250 characters is exactly 254 long and must come back unchanged, while "aaaa;" followed by the same 250 characters is 255 long and must become "aaaa$" plus those characters. For the second limit, "aaaa;bbbb;" followed by 245 characters leaves 250 after the first separator, so only that one changes and the result starts with "aaaa$bbbb;". With one more "b" the remainder is 251, and both separators become "$". The present checks at that spot give no verdict on any of these four inputs.

entry_macro_footnote puts "!" in front before the length counts, which is easy to lose if someone merges the two steps. A macro of 253 characters makes a footnote of 254 and keeps its ";", while a macro of 254 characters makes 255 and gets a "$". I also pass the longer macro with its "!" already present, because the result has to be the same.

The full-table test already pays for 32767 records, so I put the far-end lookups there instead of filling a second table. After the refusal, "IDH_one_too_many" must not be found, push_back must return -1, and the count must stay at kMaxTopics. Then "t0" must give 0, the lowercase name of the last topic must give 32766, and the name one past it must give -1. Together these catch an index that stops short, and they repeat the case check at full size.

I considered timing checks and decided against them, since a limit in milliseconds fails on a busy machine and says nothing about correctness. I also leave the functions themselves alone: which lookup structure suits the table still has to be decided, and that choice is safer once these results are fixed. Everything I expect follows from the headers' stated rules or from values the tests already require, so the program should pass as it stands. The comment at the top of the file gets a sentence saying why these cases exist, so that nobody later trims them as repetition.

@@ -1,5 +1,7 @@
 // GetTopic without the dialog (window -10), and the text rules all of
-// GetTopic shares.
+// GetTopic shares. The cases with repeated titles, near-equal names, exact
+// lengths and a full table fix what a faster name lookup or separator scan
+// has to keep.
 #include <gtest/gtest.h>
 
 #include "authoring/library_state.h"
@@ -62,6 +64,11 @@
   EXPECT_EQ(t[1].browse_number, 5);
   // browse_sequence is an index into sequences(), so the stored name is read back through it.
   EXPECT_EQ(t.sequences()[static_cast<size_t>(t[1].browse_sequence)], "main");
+  // Lookups take no notice of case, and both topics share the one sequence "main".
+  EXPECT_EQ(t.find("idh_PRINTING_A_FILE"), 0);
+  EXPECT_EQ(t.find("idh_N1PRINTING_A_FILE"), 1);
+  EXPECT_EQ(t.find_sequence("MAIN"), t[1].browse_sequence);
+  EXPECT_EQ(t[0].browse_sequence, t[1].browse_sequence);
 }
 
 TEST_F(GetTopicNoDialog, ContentsEmptyTitleAndTakenNames) {
@@ -90,6 +97,33 @@
   // The given name is already taken, so it is cut to its first 18 characters,
   // "IDH_a_very_long_co", and "1" is appended, for 19 characters in all.
   EXPECT_EQ(given.context, "IDH_a_very_long_co1");
+  // A lookup compares whole names: the cut name without its digit is no topic, and the taken name
+  // and the new one are each found under their own number.
+  EXPECT_EQ(table().find("IDH_a_very_long_co"), -1);
+  EXPECT_EQ(table().find(given.context), table().count() - 1);
+  EXPECT_EQ(table().find("IDH_a_very_long_context_name"), table().count() - 2);
+}
+
+TEST_F(GetTopicNoDialog, RepeatedTitlesEachGetATopicOfTheirOwn) {
+  constexpr int kRepeats = 5;
+  std::string last_context;
+  for (int i = 0; i < kRepeats; ++i) {
+    TopicTexts texts;
+    texts.title = "Printing a File";
+    ASSERT_EQ(create(texts), project::kTopicAcceptedNoFootnote);
+    // A name that is already taken would update its topic instead of adding one.
+    ASSERT_EQ(table().count(), i + 1);
+    EXPECT_EQ(table().find(texts.context), i);
+    EXPECT_EQ(table()[i].name(), texts.context);
+    EXPECT_EQ(table()[i].number, project::kFirstContextNumber + i);
+    last_context = texts.context;
+  }
+  // "#" in place of the leading blank marks a removed topic: its name is no longer found, the
+  // others keep their numbers.
+  table()[0].context.front() = '#';
+  EXPECT_FALSE(table()[0].live());
+  EXPECT_EQ(table().find("IDH_printing_a_file"), -1);
+  EXPECT_EQ(table().find(last_context), kRepeats - 1);
 }
 
 TEST_F(GetTopicNoDialog, DocumentOutsideTheProjectIsRefused) {
@@ -150,6 +184,30 @@
   EXPECT_EQ(project::split_long_footnote(no_separator), no_separator);
 }
 
+TEST(TopicTexts, FootnotesSplitAtTheExactLengths) {
+  // A text of exactly kFootnoteMax characters keeps its separator, one more character turns it
+  // into "$".
+  const std::string rest(project::kFootnotePartMax, 'r');
+  const std::string fits = "aaa;" + rest;
+  ASSERT_EQ(fits.size(), project::kFootnoteMax);
+  EXPECT_EQ(project::split_long_footnote(fits), fits);
+  EXPECT_EQ(project::split_long_footnote("aaaa;" + rest), "aaaa$" + rest);
+
+  // With kFootnotePartMax characters after the first separator the second one stays; with one
+  // more it changes too.
+  const std::string tail(project::kFootnotePartMax - 5, 't');
+  EXPECT_EQ(project::split_long_footnote("aaaa;bbbb;" + tail), "aaaa$bbbb;" + tail);
+  EXPECT_EQ(project::split_long_footnote("aaaa;bbbbb;" + tail), "aaaa$bbbbb$" + tail);
+
+  // The "!" in front counts: a macro of 253 characters still fits, one of 254 does not, whether
+  // or not it brings its own "!".
+  const std::string short_call = "B(" + std::string(246, 'b') + ")";
+  const std::string long_call = "B(" + std::string(247, 'b') + ")";
+  EXPECT_EQ(project::entry_macro_footnote("A();" + short_call), "!A();" + short_call);
+  EXPECT_EQ(project::entry_macro_footnote("A();" + long_call), "!A()$" + long_call);
+  EXPECT_EQ(project::entry_macro_footnote("!A();" + long_call), "!A()$" + long_call);
+}
+
 }  // namespace
 
 // The data file counts topics in 16 bits: the table takes that many and
@@ -173,4 +231,12 @@
       << ui().transcript().back();
   // The message also names the context the title would have given.
   EXPECT_NE(ui().transcript().back().find("IDH_one_too_many"), std::string::npos);
-}
+  // The refused name is not found, and the table itself takes no further record either.
+  EXPECT_EQ(table.find("IDH_one_too_many"), -1);
+  EXPECT_EQ(table.push_back(project::Topic{}), -1);
+  EXPECT_EQ(table.count(), project::kMaxTopics);
+  // Lookups reach both ends of the full table, again without regard to case.
+  EXPECT_EQ(table.find("t0"), 0);
+  EXPECT_EQ(table.find("t" + std::to_string(project::kMaxTopics - 1)), project::kMaxTopics - 1);
+  EXPECT_EQ(table.find("T" + std::to_string(project::kMaxTopics)), -1);
+}
